The payload tests do not cover the player's query-number command, although it is the one player command whose missing int defaults to 1 instead of 0. Pin its complete bytes, and pin that the default survives when the int is absent or cut short.

The player cases in the second half of the exact-bytes table cover the init command and the play pause notification, and PLAYER_CMD_QUERY_NUMBER has no entry beside them. The short-payload checks at the end of the file finish with a P2P value: a code that must still be 6 after a failed read. The query-number command deserves the same treatment, because the player protocol gives it PLAYER_QUERY_NUMBER_DEFAULT, which is 1, while every other missing int or byte of a player command is 0. A receiver that treated it like the others would silently query number 0.

The complete form fits the existing table as one more entry. WriteCmdInt with PLAYER_CMD_QUERY_NUMBER and 5 must give 0F 00 00 00 followed by 05 00 00 00. I prefer this to a size-only case, since a size of 8 would say nothing about the command number or the byte order. The short forms need a reader, so they get their own test. Extending the P2P test instead would mix two protocols in one body and make a failure harder to place.

I want two short payloads. The first holds only the command: ReadInt returns the id 15, the next ReadInt returns false, and a number preset to 1 stays 1. The second adds the single byte 05. This is the riskier case, because a little-endian reader that accepted a partial field could turn it into 5. CStreamReader promises that ReadInt leaves its output untouched unless the whole field is there, so the number must again be 1. The reader has to be attached again after the extra byte is written, because the writer may have moved its buffer and the end has changed in any case.

The expected default is written as the literal 1, just as the code above is compared with 6, so a changed constant fails the test. The test presets the number itself, as the service probably does before it reads. It therefore pins the constant and the reader's behaviour, not the service's own handling of the command.

@@ -49,6 +49,8 @@
          "07 00 00 00 | 61 62 63 00"},
         {"player init 7 8 9", [](CStreamWriter& w) { w.WriteCmdInts(PLAYER_CMD_INIT, 7, 8, 9); },
          "01 00 00 00 | 07 00 00 00 | 08 00 00 00 | 09 00 00 00"},
+        {"query number 5", [](CStreamWriter& w) { w.WriteCmdInt(PLAYER_CMD_QUERY_NUMBER, 5); },
+         "0F 00 00 00 | 05 00 00 00"},
         {"play pause for true",
          [](CStreamWriter& w) { w.WriteCmdByte(PLAYER_NOTIFY_PLAY_PAUSE, 1); }, "02 00 00 00 | 01"},
         {"play fail -1", [](CStreamWriter& w) { w.WriteCmdInt(PLAYER_NOTIFY_PLAY_FAIL, -1); },
@@ -171,4 +173,25 @@
     EXPECT_EQ(code, 6);
 }
 
+TEST(ProtocolPayloads, ShortQueryNumberKeepsTheServicesDefault) {
+    // The command alone: its int is missing, so the number keeps its preset 1.
+    CStreamWriter query;
+    query.WriteInt(PLAYER_CMD_QUERY_NUMBER);
+    CStreamReader reader;
+    reader.Attach(query.GetData(), query.GetData() + query.GetSize());
+    int id = 0;
+    ASSERT_TRUE(reader.ReadInt(id));
+    EXPECT_EQ(id, PLAYER_CMD_QUERY_NUMBER);
+    int number = PLAYER_QUERY_NUMBER_DEFAULT;
+    EXPECT_FALSE(reader.ReadInt(number));
+    EXPECT_EQ(number, 1);
+
+    // One byte of the int is no int either: the 5 does not reach the number.
+    query.WriteByte(5);
+    reader.Attach(query.GetData(), query.GetData() + query.GetSize());
+    ASSERT_TRUE(reader.ReadInt(id));
+    EXPECT_FALSE(reader.ReadInt(number));
+    EXPECT_EQ(number, 1);
+}
+
 }  // namespace
